When a comparison ends, the summary dialog adds one paragraph for every folder listing that failed. A remote with many unreadable folders therefore makes the text taller than the window, and the dialog grows with it, so the end of the text, the tick box and the OK button can fall outside. The summary should stay within the height its host offers: when the text needs more than that, the user should be able to scroll through it, with every failure still there in full. A summary that fits should look as it does now, and so should one opened without a host.

The loop in showComparisonCompleted appends a paragraph of the form "remote:path — error" for each entry in summary.failedListings, and nothing limits how many there are. All of it goes into one word-wrapping QLabel named compareSummaryText. The width of that label is thought through: the widest line decides it, and host->width() - 160 caps it. The height is not considered at all, so the label asks for as many lines as the text wraps to.

The label goes straight into the content layout, and the tick box and OK button come below it. A DialogOverlay in its default centered placement keeps the size hint of its content, so a tall label makes a tall dialog. Once that dialog is taller than the window, its lower part is the first thing the user needs and probably the first thing lost. The dialog is opened as dismissible, so the user is not trapped, but the later failures cannot be read and the box that turns the summary off may be out of reach.

Take a host of 900 by 600 and assume a line height of 16 pixels. Thirty failed listings whose paragraphs each fit on one line add thirty blank lines and thirty text lines, which is 960 pixels before the counts are included. Under the present code the label asks for all of that in a window 600 pixels tall. With a single failed listing the text is only a handful of lines, and the dialog fits easily.

One answer would be to cut the list after a few entries and close it with l10n.andNMore, which this class already uses when it names files to delete. I decide against that here. The summary is where the user learns which folders counted as empty, and a cut list would hide exactly the paths needed to judge the result. A tooltip for the remainder would meet the same height limit again. Scrolling keeps every paragraph and needs no new translated text.

I therefore put the decision in one helper, fittedSummaryText, which returns the widget that goes into the layout. It asks the label for its heightForWidth at the width it is going to get, and compares the answer with the room in the host. If the text fits, it sets the same minimum width as today and returns the label itself, so an ordinary summary has no extra widget around it. Otherwise it returns a QScrollArea that holds the label.

The room is the host's height less 260 pixels, which are reserved for the title, the tick box, the button and the frame around them. For the 600-pixel host that gives 340, so the thirty failures appear in an area 340 pixels tall that scrolls. The 260 is an estimate on the generous side, because the exact paddings belong to CustomDialog and still have to be checked against it. I also keep a floor of 120 pixels, so a very low host still shows several lines instead of a sliver. The floor applies to hosts under 380 pixels tall, and there the dialog may still exceed the window.

The width needs care, because the vertical scroll bar takes its share from the text. If the area were only as wide as the text, the widest line would wrap because of the bar alone. The area therefore asks for the widest line plus the bar, and the same cap is applied to that sum. With a bar of 16 pixels, a measured width of 504 gives a minimum of 520. A measured width of 1204 in the 900-pixel host still gives 740, and the text wraps in what the bar leaves.

In the scrolling case I leave the label without an explicit minimum width. The area is widget-resizable, so the label follows the viewport and its height follows from the wrapped text. If a path contains a stretch that cannot be broken and is wider than the viewport, the label's own minimum size hint makes the area offer a horizontal bar. An explicit minimum would override that hint and clip the path instead.

The cap of host->width() - 160 is written out twice today, once for the message and once for the title. The scroll area would be a third use, so I move the rule into a small summaryWidth function and let all three go through it. The results for the message and the title are the same as before: the wanted width is held to the cap when there is a host, and taken as it is when there is none.

Two details of QScrollArea matter for the look. Its viewport fills its own background, and setWidget turns on background filling for the widget it receives. Either would paint a differently coloured block on the dialog's card, so I switch both off, and the label's only after setWidget has run. I also remove the frame. The scroll bar's single step becomes one line of text, so the arrow keys move line by line when the area has focus, which it accepts by default.

The room is measured once, when the dialog is built, just as the width already is. A window resized while the summary is open keeps the earlier measure, and I accept that for a dialog meant to be read and closed. Without a host there is no height to compare with, so that case never scrolls. The label keeps its object name and its complete text in both cases, so code that finds it with a recursive findChild still does.

A test should open the summary over a host of fixed size with one failed listing and check that no area named compareSummaryScroll exists. A second case with a few dozen failures should find that area, check that its height is the host's height less 260, and check that compareSummaryText still contains the last failure's path and error. It is also worth checking that the OK button lies inside the host, because that is what the reserved 260 pixels are for.

@@ -5,6 +5,8 @@
  * box writes it back as soon as it is toggled. The delete question is a coroutine that waits for
  * the overlay's result, while the other dialogs return at once. The progress overlay goes back to
  * the caller, who passes it to showDeleteStopping when the deletes are being stopped.
+ * The summary's text has no fixed length, since every failed listing adds to it: one that is too
+ * tall for the host goes into a scroll area, so the tick box and the button stay in reach.
  */
 #include "gui/compare/compare_dialogs.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,10 +43,54 @@
     return box;
 }
 
+// The part of the host's height that is kept for what surrounds the summary's text: the title, the
+// tick box, the button and the frame with its paddings.
+constexpr int kAroundSummaryText = 260;
+// In a very low host the text still gets this much, enough to read a few lines at a time.
+constexpr int kLeastSummaryTextHeight = 120;
+
+// The width a part of the summary asks for, held to what the host has room for. Without a host
+// there is no cap.
+int summaryWidth(const QWidget *host, int wanted) {
+    return host ? std::min(wanted, host->width() - 160) : wanted;
+}
+
+// The widget that shows the summary's text: the label itself while it fits the host's height, else
+// a scroll area around it. In a host 600 high the text may take 340. The room is measured once, as
+// the dialog is built; without a host the text never scrolls.
+QWidget *fittedSummaryText(QLabel *message, int widest, const QWidget *host) {
+    const int width = summaryWidth(host, widest);
+    const int room =
+        host ? std::max(host->height() - kAroundSummaryText, kLeastSummaryTextHeight) : 0;
+    if (!host || message->heightForWidth(width) <= room) {
+        message->setMinimumWidth(width);
+        return message;
+    }
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("compareSummaryScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the viewport's width and wraps to it. It gets no minimum width of its own,
+    // so a path that cannot be broken brings up the horizontal bar instead of being cut.
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // The dialog's card shows through. setWidget turns the label's filling on, so it is turned off
+    // only after that call.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScrollBar *bar = area->verticalScrollBar();
+    // An arrow key moves the text by one line.
+    bar->setSingleStep(message->fontMetrics().lineSpacing());
+    // The bar stands beside the text, so its width is added before the cap is applied.
+    area->setMinimumWidth(summaryWidth(host, widest + bar->sizeHint().width()));
+    area->setFixedHeight(room);
+    return area;
+}
+
 } // namespace
 
 // Does not wait for the user: it returns once the overlay is open. With the preference off,
-// nothing is built at all.
+// nothing is built at all. The host's size decides how wide the text may be and from which height
+// on it scrolls.
 void CompareDialogs::showComparisonCompleted(QWidget *host, const CompareSummary &summary) {
     SettingsController *settings = SettingsController::instance();
     if (!settings->state().showComparisonCompleted)
@@ -54,6 +102,7 @@
     QString text = l10n.leftRightOnlyFiles(summary.leftOnly, summary.rightOnly) +
                    QStringLiteral("\n\n") +
                    l10n.differIdenticalFiles(summary.different, summary.identical);
+    // No failure is left out, however many there are: a text that gets too tall scrolls.
     // Each listing that failed gets its own paragraph. The three-argument arg() fills all places
     // in one pass, so a "%2" inside a remote's name or path is left as it is.
     for (const CompareWalk::FailedListing &failed : summary.failedListings)
@@ -69,8 +118,7 @@
     int widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, message->fontMetrics().horizontalAdvance(line) + 4);
-    message->setMinimumWidth(host ? std::min(widest, host->width() - 160) : widest);
-    layout->addWidget(message);
+    layout->addWidget(fittedSummaryText(message, widest, host));
     layout->addSpacing(10);
     auto *row = new QHBoxLayout;
     // The literal true is the setting's present value: this point is reached only while the
@@ -90,7 +138,7 @@
     // A word-wrapping title over a short message is laid out narrow and wraps; it keeps one line
     // wherever the window has the room.
     const int oneLine = QFontMetrics(font).horizontalAdvance(title->text()) + 4;
-    title->setMinimumWidth(host ? std::min(oneLine, host->width() - 160) : oneLine);
+    title->setMinimumWidth(summaryWidth(host, oneLine));
     auto *dialog = new CustomDialog(title, content, {ok});
     auto *overlay = new DialogOverlay(dialog, true);
     // The guard turns null when the overlay is destroyed, so the click handler cannot call close()
